Reading a run's report loads the whole file into memory before any of it is interpreted, including whatever follows the "END OF ANALYSIS" line. The stored lines are needed only for a stopped run's message and for the unit line under a table heading. Long reports with many problems therefore cost far more memory than their contents need. The report should be interpreted as it is read, holding on to no more text than a stop message can still need, and input after "END OF ANALYSIS" should be left unread. The returned contents must stay exactly as they are today.

ReadReport works in two phases. It first runs std::getline until the stream is exhausted and pushes each line into a vector called lines, and then it walks that vector by index. When it meets "     END OF ANALYSIS" it records the index in end_line and breaks, but by then the rest of the stream has already been read and stored. The break saves interpretation, not reading or memory.

Two things in the function depend on the stored lines. One is StopMessage, which receives the vector and end_line and searches backwards for the last block of text. The other is the branch for the "   STA I      X" heading, which looks ahead to lines[n + 1] for the unit labels. Everything else in the loop looks only at the current line and a few local variables, so if both dependencies can be expressed as state carried forward, the vector is unnecessary.

The backward search has a precise rule that I have to reproduce. It skips trailing blank lines, returns nothing if the last nonblank line is a station line, and otherwise walks back until the two lines before first are both blank or it reaches the start. It then collects the trimmed nonblank lines of that range, so a single blank line inside the block neither ends it nor appears in the result.

Read forwards, the same rule needs only a small record: the trimmed lines of the current block, the last nonblank line as printed, and a count of the blank lines since then. A blank line only raises the count. A nonblank line first clears the block if the count is at least two, then resets the count and joins the block. Clearing has to wait for the next nonblank line, because blank lines at the end of the report must leave the final block intact.

Take a report of seven lines: "INPUT", two blank lines, "BAD ROW", "CHECK ROW 3", and two blank lines. Today last moves from 7 back to 5 and first stops at 3, where the two lines before it are blank, so the message is "BAD ROW" and "CHECK ROW 3". With the forward rule, "INPUT" enters the block, the count reaches two, and "BAD ROW" clears the block before joining it. "CHECK ROW 3" follows, the final two blanks only raise the count, and the message is the same two lines.

If only one blank line stood after "INPUT", the present search would walk through it to the start and return all three texts. The forward rule also keeps all three, because a count of one does not clear the block. Blank lines at the very start make no difference either, since clearing an empty block has no effect.

The untrimmed last line has to be kept separately. IsStationLine tests fixed columns and a minimum line length, and trimming shifts the columns, so the check would fail on the text stored in the block. Keeping one raw string and testing it once at the end is simpler than classifying every line on the way. An empty report leaves that string empty, which is not a station line, so the fallback "the report ends without results" still applies when the block is empty.

The unit labels need the opposite treatment: a note for the next line instead of a memory of earlier ones. The heading branch sets a flag, and the next turn of the loop reads the labels before doing anything else with its line. With "IN" at column 12, "LBS" at column 59 and "LBS-IN" at column 46, the present code fills units while it stands on the heading, and the new code fills the same three values one line later.

Where the flag is consumed matters. Today the labels come from the following line whatever it is, and that line then goes through all the usual checks. I therefore handle the flag at the top of the loop, ahead of the "END OF ANALYSIS" test and the echo reader, and do not skip the line afterwards, so it still closes the table as it does now. If the heading is the last line of the report, the flag is never consumed and units stays empty, which matches the present bounds check on n + 1.

That leaves two flags that belong together: whether units are expected and whether a table is open. I put them in a small struct next to a function that reads one line of a results section, in the same way that the echo already has a struct and a function of its own. The warning, underline and station branches move there with their conditions unchanged, and a new results line resets both flags at once. The main loop is then left with headings, the end line and opening a problem.

I considered a smaller change that keeps the vector but stops filling it at the end line. That would deal with trailing input, but a long report would still be stored in full beside the station rows extracted from it. I also considered a fixed window of recent lines, but a stop message has no stated maximum length, so any window size could cut one short. Keeping the current block is exact.

The memory saving depends on the report's layout. A table that is not followed by two blank lines stays in the block together with any text after it, because the present search would return those lines too if the report ended there. In the worst case, a report without two consecutive blank lines before further text is still held as trimmed text. I accept that, because discarding station lines early would change the message in that case.

One effect can be noticed outside the returned value: after an "END OF ANALYSIS" line the stream is now positioned just behind that line instead of being exhausted. The main form, the summary and the command-line tool each pass a stream and use the ReportContents they get back, so this probably affects none of them. A report without that line is still read to its end.

Tests should pin down the block rule with one and with two blank lines between texts, with trailing blanks, with a station line last, and with an empty stream. They should also cover a heading followed by its unit line, a heading as the very last line, and two problems in one report, so that the flags are seen to reset. A last case should put text after "END OF ANALYSIS" and check both that stop ignores it and that the next std::getline on the stream still returns it.

@@ -1,6 +1,6 @@
 /*
- * Reads a run's report line by line, keeping all lines so that the stop message can be found by
- * looking back from the end. Echo lines of the wall grid and of the stiffness rows collect in an
+ * Reads a run's report in a single pass and, of the text behind it, keeps only the last block,
+ * the possible stop message. Echo lines of the wall grid and of the stiffness rows collect in an
  * Echo until a "RESULTS -- ITERATION" line opens a problem, which takes them and the label of the
  * last stage or long-term heading. Later lines of that problem add warnings, units and station
  * rows, the rows only between a dashed underline and the next line that is not a station line.
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "app/results/text_fields.h"
 
@@ -82,6 +83,11 @@
                   value(kMomentValue), value(kShearValue), value(kReactionValue)});
 }
 
+UnitLabels UnitsOf(std::string_view line) {
+    return {Compact(Field(line, kLengthUnit, 3)), Compact(Field(line, kForceUnit, 4)),
+            Compact(Field(line, kMomentUnit, 6))};
+}
+
 bool ReadEchoRow(std::string_view line, EchoRow& row) {
     std::optional<int> contd;
     // The first five columns must be blank and CONTD present; FROM and TO may be blank.
@@ -150,51 +156,94 @@
     return true;
 }
 
+// What the lines read so far of a problem's results section announce.
+struct Section {
+    // Set by the table's heading: the next line carries the units.
+    bool units_next = false;
+    // Set by the dashed underline; station rows are accepted only while it holds.
+    bool in_table = false;
+};
+
+// Reads one line of a results section into its problem.
+void ReadSection(const std::string& line, Section& section, ReportProblem& problem) {
+    if (StartsWith(line, "     *****")) {
+        problem.warnings.push_back(Trimmed(line));
+        // Only these two words mark the problem as not closed; other warnings are kept without
+        // changing closed.
+        if (line.find("EXCEEDED") != std::string::npos ||
+            line.find("NOT CLOSED") != std::string::npos) {
+            problem.closed = false;
+        }
+    } else if (StartsWith(line, "   STA I      X")) {
+        // The unit line then closes the table in the last branch, until the underline opens it.
+        section.units_next = true;
+    } else if (StartsWith(line, "   ------")) {
+        section.in_table = true;
+    } else if (section.in_table && IsStationLine(line)) {
+        problem.stations.push_back(StationRow(line));
+    } else {
+        // Any other line closes the table, so station lines after an interruption need a new
+        // underline.
+        section.in_table = false;
+    }
+}
+
+// The last block of text among the lines read so far: what follows the last
+// two blank lines in a row, or the report's start.
+struct TextBlock {
+    std::vector<std::string> lines;  // the nonblank lines, trimmed
+    std::string last_line;           // the last of them as printed, its columns intact
+    int blank_lines = 0;             // the blank lines read after it
+};
+
+void AddLine(const std::string& line, TextBlock& block) {
+    std::string text = Trimmed(line);
+    if (text.empty()) {
+        ++block.blank_lines;
+        return;
+    }
+    // Cleared only when more text comes, so that blank lines at the report's end keep the block.
+    if (block.blank_lines >= 2) block.lines.clear();
+    block.blank_lines = 0;
+    block.lines.push_back(std::move(text));
+    block.last_line = line;
+}
+
 // The message of a run that stopped: the last block of text before the
 // closing lines, when no results table ends the report.
-std::vector<std::string> StopMessage(const std::vector<std::string>& lines, std::size_t end_line) {
-    std::size_t last = end_line;
-    while (last > 0 && Trimmed(lines[last - 1]).empty()) --last;
+std::vector<std::string> StopMessage(TextBlock block) {
     // A station line last means a results table ended the report: no stop message.
-    if (last > 0 && IsStationLine(lines[last - 1])) return {};
-    std::size_t first = last;
-    // Walks back to just after two blank lines in a row, or to the report's start.
-    while (first > 0 && !(first >= 2 && Trimmed(lines[first - 1]).empty() &&
-                          Trimmed(lines[first - 2]).empty())) {
-        --first;
-    }
-    std::vector<std::string> stop;
-    for (std::size_t n = first; n < last; ++n) {
-        if (!Trimmed(lines[n]).empty()) stop.push_back(Trimmed(lines[n]));
-    }
-    // Reached only when no nonblank line precedes end_line.
-    if (stop.empty()) stop.push_back("the report ends without results");
-    return stop;
+    if (IsStationLine(block.last_line)) return {};
+    // Empty only when no nonblank line precedes the report's end.
+    if (block.lines.empty()) block.lines.push_back("the report ends without results");
+    return std::move(block.lines);
 }
 
 }  // namespace
 
 ReportContents ReadReport(std::istream& report) {
     ReportContents contents;
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(report, line);) lines.push_back(line);
 
     std::string heading;
     Echo echo;
     ReportProblem* current = nullptr;
-    bool in_table = false;
-    // Left at the end of the report when no "END OF ANALYSIS" line comes.
-    std::size_t end_line = lines.size();
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string& line = lines[n];
+    Section section;
+    TextBlock block;
+    for (std::string line; std::getline(report, line);) {
+        // Set only inside a problem. The unit line goes through the checks below like any other.
+        if (section.units_next) {
+            current->units = UnitsOf(line);
+            section.units_next = false;
+        }
         // The heading stays in force for every later problem until the next one.
         if (StartsWith(line, "      Stage No :") || StartsWith(line, "      Long Term :"))
             heading = line;
         if (StartsWith(line, "     END OF ANALYSIS")) {
             contents.ended = true;
-            end_line = n;
             break;
         }
+        // After the check above, so that the closing line is never part of a stop message.
+        AddLine(line, block);
         // An echo line is consumed here even inside a problem, so it never reaches the table
         // checks.
         if (ReadEcho(line, echo)) continue;
@@ -214,38 +263,14 @@
             // Reset, so that each problem gets only what was echoed since the previous results
             // line; one with no echo keeps zero increments and unknown figures.
             echo = {};
-            in_table = false;
+            section = {};
             continue;
         }
         // Lines before the first results line are ignored.
-        if (current == nullptr) continue;
-        if (StartsWith(line, "     *****")) {
-            current->warnings.push_back(Trimmed(line));
-            // Only these two words mark the problem as not closed; other warnings are kept without
-            // changing closed.
-            if (line.find("EXCEEDED") != std::string::npos ||
-                line.find("NOT CLOSED") != std::string::npos) {
-                current->closed = false;
-            }
-        } else if (StartsWith(line, "   STA I      X") && n + 1 < lines.size()) {
-            // The line after the heading carries the units at fixed columns; that line then closes
-            // the table in the last branch, until the underline opens it.
-            const std::string_view units = lines[n + 1];
-            current->units = {Compact(Field(units, kLengthUnit, 3)),
-                              Compact(Field(units, kForceUnit, 4)),
-                              Compact(Field(units, kMomentUnit, 6))};
-        } else if (StartsWith(line, "   ------")) {
-            in_table = true;
-        } else if (in_table && IsStationLine(line)) {
-            current->stations.push_back(StationRow(line));
-        } else {
-            // Any other line closes the table, so station lines after an interruption need a new
-            // underline.
-            in_table = false;
-        }
+        if (current != nullptr) ReadSection(line, section, *current);
     }
     // Computed even when the analysis ended; it is empty when a station line comes last.
-    contents.stop = StopMessage(lines, end_line);
+    contents.stop = StopMessage(std::move(block));
     return contents;
 }
 
